When the AVX-512 least-squares fit leaves 0..255, it checks whether all pixels share that component by going back to memory and scanning the cell one byte at a time, once per affected component. The same pixels have already been loaded into a vector register for the sums. A cell with several components out of range is therefore walked several times in scalar code inside a vector kernel. Please have the fit settle all out-of-range components together from the pixels it has already loaded. The resulting floats must stay exactly what they are today, with and without alpha.

The fit has two stages that both need the cell's pixels. The first stage builds the integer sums, and for that it reads up to 16 pixels into one 512-bit register with a masked load. The second stage comes after the normal equations are solved: if a component of lo is below 0 or a component of hi is above 255, the code looks at the pixels again to see whether they all hold one value in that component.

That second look is plain scalar code. For each component flagged in outside, it loops over m_num_pixels, reads one byte per pixel from cell.m_pixels, and tracks min and max. If the two are equal, the shared value is written to both endpoints. In the worst case, with four flagged components and 16 pixels, that is 64 separate byte reads, although every one of those bytes was in a register moments earlier. The results have also been stored to low and high by then, so the correction overwrites memory that was only just written.

The comment calls this case rare, but I think one ordinary input can reach it. For a component with a single shared value, the exact solution of the fit is that value at both ends, so only rounding can push it out of range, and a value sitting on the 255 limit is the obvious candidate. Opaque alpha in a cell that fits alpha is exactly that. Components that vary can also overshoot legitimately, and they pay for a full scan just to be left alone.

The question being asked is simpler than a minimum and a maximum. A component is shared when every pixel's byte equals the byte of pixel 0. If I XOR every pixel with pixel 0 and OR the sixteen results together, I get four bytes, one per component, and a byte is zero exactly when that component never varies. One pass answers for R, G, B and A together, and the shared value is simply pixel 0, which is already in the lowest lane of the register.

To do this, the loaded register has to outlive the sums. I move the load and its mask into a small struct that is filled once per call and passed to least_squares_sums, which then only regroups the bytes. bc7_least_squares_sums_avx512 fills the same struct and otherwise behaves as before. I considered carrying the pixels in Sums instead, but Sums describes results, and the sums-only entry point would be returning something that it does not want.

Another option is a vector minimum and maximum over the channel-grouped register. That keeps the shape of the scalar code, but it needs two horizontal reductions per 128-bit lane and special care for the unused lanes, since their zeros would spoil the minimum. The XOR form needs one reduction and one masked operation, so I prefer it.

The mask matters in the XOR form too. Lanes past the count hold zero, and zero XOR pixel 0 is pixel 0 itself, which would make nearly every short cell look varied. The XOR is therefore zero-masked with the same lane mask as the load, so unused lanes contribute nothing to the OR. Pixel 0 itself is always valid, because a cell has between 1 and 16 pixels.

Take a two-pixel cell with red values 100 and 250 whose selectors have weights 0 and 43. The fitted line passes through both points, so the high end comes out near 100 + 150 * 64 / 43, about 323.3, and red is flagged. Today the scan finds min 100 and max 250 and leaves red as fitted. With the XOR, 100 against 250 gives 0x9E, which is not zero, so red is not treated as shared and the same float is stored.

Now let green be 80 in both pixels of that cell and blue be 255 in both. Green's XOR byte is zero, but its fit lies around 80 and is not flagged, so it must keep the fitted float even if rounding moved it slightly off 80. This is why the shared test is restricted to the components in outside. If rounding puts the high end of blue above 255, today's scan finds min and max both 255 and writes 255 to both ends; the new code finds a zero byte and blends in 255.0 from pixel 0. If blue lands at 255 or below, it is untouched in both versions unless its low end is negative, which is the same test as before.

Without alpha, both alpha lanes are set to 255.0 before the comparisons. 255 is neither below 0 nor strictly above 255, so bit 3 of outside can never be set and the comps mask is redundant. I drop it and state the reason in the comment, because someone could otherwise move the comparisons above that blend. Equal selectors everywhere give 0 for both endpoints, which neither comparison flags, so that case does not enter the correction either.

I keep a branch on outside being nonzero. The correction is short, but the OR across 16 lanes takes several shuffles, and most fits probably need none of it. With the correction done in registers, low and high can be stored once at the very end. The comparisons themselves stay as they are, including the fact that only the low end is tested against 0 and only the high end against 255, because the builds are meant to give identical floats.

A test should compare bc7_least_squares_avx512 with bc7_least_squares bit for bit. It should cover every count from 1 to 16 with nonzero data after the last pixel, components fixed at 255 beside varying ones that overshoot, and shared components whose fit stays in range. Cells with m_has_alpha false and varying alpha bytes belong there too, since that is where the removed mask could matter. The sums should also be checked against bc7_least_squares_sums, because their pixel load has moved.

@@ -4,7 +4,8 @@
 // _mm512_maddubs_epi16: each 16-bit result is the sum of two products, at most 2 * 64 * 255, so
 // nothing saturates. Pixels and selectors past the cell's count are read with masked loads as 0 and
 // get weight 0. Every sum is an exact integer, so the order of addition does not matter: the sums
-// are the baseline's. GCC 12 warns inside its own AVX-512 header, where intrinsics start from an
+// are the baseline's. The fit finds the components that all pixels share from the same load,
+// by XOR with pixel 0. GCC 12 warns inside its own AVX-512 header, where intrinsics start from an
 // undefined register (GCC bug 105593): silenced for the header's lines only.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -16,14 +17,35 @@
 
 namespace {
 
+// A cell's pixels, one per 32-bit lane (0 past the count), and the mask of the lanes in use.
+struct CellPixels {
+  __m512i rgba;
+  __mmask16 lanes;
+};
+
+inline CellPixels load_pixels(const Bc7CellParams& cell) {
+  const auto lanes = static_cast<__mmask16>((1u << cell.m_num_pixels) - 1);
+  return CellPixels{_mm512_maskz_loadu_epi32(lanes, cell.m_pixels), lanes};
+}
+
+// Those components of `among` (bit c: m_c[c]) that have one value in all pixels: their byte never
+// differs from pixel 0's. The lanes past the count are left out, as their 0 is no pixel.
+inline __mmask8 shared_components(const CellPixels& pixels, __mmask8 among) {
+  const __m512i first = _mm512_broadcastd_epi32(_mm512_castsi512_si128(pixels.rgba));
+  const __m512i differing = _mm512_maskz_xor_epi32(pixels.lanes, pixels.rgba, first);
+  const __m128i any = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(_mm512_reduce_or_epi32(differing)));
+  return _mm_mask_testn_epi32_mask(among, any, any);
+}
+
 // The sums of the fit: q[0..3] and t[0..3] in lanes 0-3 of `q` and `t`, and kk, k.
 struct Sums {
   __m128i q, t;
   uint32_t kk, k;
 };
 
-inline Sums least_squares_sums(const Bc7CellParams& cell, const uint8_t* selectors) {
-  const auto lanes = static_cast<__mmask16>((1u << cell.m_num_pixels) - 1);
+inline Sums least_squares_sums(const Bc7CellParams& cell, const CellPixels& pixels,
+                               const uint8_t* selectors) {
+  const __mmask16 lanes = pixels.lanes;
   const auto entries = static_cast<__mmask16>((1u << cell.m_num_selector_weights) - 1);
   const __m128i table =
       _mm512_cvtepi32_epi8(_mm512_maskz_loadu_epi32(entries, cell.m_selector_weights));
@@ -34,8 +56,8 @@
   // lane (four pixels), then the 32-bit groups gathered across lanes.
   const __m512i by_channel = _mm512_set4_epi32(0x0F0B0703, 0x0E0A0602, 0x0D090501, 0x0C080400);
   const __m512i gather = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-  const __m512i planes = _mm512_permutexvar_epi32(
-      gather, _mm512_shuffle_epi8(_mm512_maskz_loadu_epi32(lanes, cell.m_pixels), by_channel));
+  const __m512i planes =
+      _mm512_permutexvar_epi32(gather, _mm512_shuffle_epi8(pixels.rgba, by_channel));
 
   // Sums of four pixels per 32-bit lane, one channel per 128-bit lane.
   const __m512i ones8 = _mm512_set1_epi8(1), ones16 = _mm512_set1_epi16(1);
@@ -65,7 +87,7 @@
 
 void bc7_least_squares_sums_avx512(const Bc7CellParams& cell, const uint8_t* selectors,
                                    Bc7LeastSquaresSums& sums) {
-  const Sums s = least_squares_sums(cell, selectors);
+  const Sums s = least_squares_sums(cell, load_pixels(cell), selectors);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.q), s.q);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.t), s.t);
   sums.kk = s.kk;
@@ -76,7 +98,8 @@
 // in the lanes of one register with the same operations in the same order.
 void bc7_least_squares_avx512(const Bc7CellParams& cell, const uint8_t* selectors, Bc7Vec4& low,
                               Bc7Vec4& high) {
-  const Sums s = least_squares_sums(cell, selectors);
+  const CellPixels pixels = load_pixels(cell);
+  const Sums s = least_squares_sums(cell, pixels, selectors);
   const float z00 = static_cast<float>(s.kk) / 4096.0f;
   const float z10 = static_cast<float>(64 * s.k - s.kk) / 4096.0f;
   const float z11 = static_cast<float>(4096 * cell.m_num_pixels - 128 * s.k + s.kk) / 4096.0f;
@@ -89,27 +112,22 @@
   const __m128 vinv = _mm_set1_ps(inv);
   __m128 lo = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(v00, t_q), _mm_mul_ps(v10, q)), vinv);
   __m128 hi = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(v11, q), _mm_mul_ps(v10, t_q)), vinv);
-  const uint32_t comps = cell.m_has_alpha ? 4 : 3;
   if (!cell.m_has_alpha) {
     lo = _mm_mask_blend_ps(0x8, lo, _mm_set1_ps(255.0f));
     hi = _mm_mask_blend_ps(0x8, hi, _mm_set1_ps(255.0f));
   }
+
+  // A fit outside 0..255 for a component all pixels share takes that value, read from pixel 0
+  // (rare). Without alpha the alpha lanes are 255 by now, so they never count as outside.
+  const auto outside =
+      static_cast<__mmask8>(_mm_cmp_ps_mask(lo, _mm_setzero_ps(), _CMP_LT_OQ) |
+                            _mm_cmp_ps_mask(hi, _mm_set1_ps(255.0f), _CMP_GT_OQ));
+  if (outside != 0) {
+    const __mmask8 shared = shared_components(pixels, outside);
+    const __m128 value = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm512_castsi512_si128(pixels.rgba)));
+    lo = _mm_mask_blend_ps(shared, lo, value);
+    hi = _mm_mask_blend_ps(shared, hi, value);
+  }
   _mm_storeu_ps(low.m_c, lo);
   _mm_storeu_ps(high.m_c, hi);
-
-  // A fit outside 0..255 for a component all pixels share takes that value (rare).
-  const auto outside =
-      static_cast<uint32_t>((_mm_cmp_ps_mask(lo, _mm_setzero_ps(), _CMP_LT_OQ) |
-                             _mm_cmp_ps_mask(hi, _mm_set1_ps(255.0f), _CMP_GT_OQ)) &
-                            ((1u << comps) - 1));
-  for (uint32_t c = 0; outside != 0 && c < comps; ++c) {
-    if (((outside >> c) & 1u) == 0) continue;
-    uint8_t min = 255, max = 0;
-    for (uint32_t i = 0; i < cell.m_num_pixels; ++i) {
-      const uint8_t v = cell.m_pixels[i].m_c[c];
-      min = v < min ? v : min;
-      max = v > max ? v : max;
-    }
-    if (min == max) low.m_c[c] = high.m_c[c] = min;
-  }
 }
